The share tests check how many captures and requests were made, but not when they came or which picture was handed over. A request sent too early, or a share of an old screenshot, would go unnoticed. Have the tests pin down the time of each step and the picture that the bridge receives. Also cover focus changes while the sheet is open, the button being hidden at different stages, a failed share ending promptly without a notice, and how long the desktop notice stays and what a later one says. All existing checks must survive.

The comment at the top of the tests states a precise schedule: the picture is taken in the frame after the press, the bridge gets it 0.3 s later, and one second after that the task begins to wait for the focus. The fakes cannot confirm such a schedule. FakeCapture records a path and a size factor, and FakeShare records the request. Neither record contains a time, so the schedule can only be checked by counting calls between two RunFor steps.

A small example shows what this leaves open. If the bridge were called 0.1 s after the capture instead of 0.3 s, FakeShare would hold exactly the same single ShareRequest, with the same path, text and title. Once both calls carry the clock's time, the same mistake gives a difference of 0.1 where 0.3 is expected. With a tolerance of three frames, which is 0.05 s, that check fails.

The second gap is the picture itself. FakeCapture writes the content "png" on every call, so the file looks the same after the first and the second capture. A second share that handed over the previous screenshot could not be told from a correct one. I let each call write its own content: the first writes "png 1" and the second "png 2". The bridge fake then has something to compare.

FakeShare has to read the file when the request arrives, not when the test ends. The path is the same for every share, so a later capture overwrites the earlier content, and a check at the end would only see the last picture. ReadWholeFile returns a Result, so I store either the content or a text starting with "unreadable: " and the error message. A missing picture then shows up as a clear mismatch in the test output.

For the time I pass TestClock to both fakes as a const Clock reference. The alternative is to give them the Runtime and read its frame time, but the fakes need nothing else from the engine. TestClock belongs to the FrameStepping base, so it exists before the fixture's own members are built and can be used in their initializers. Frame advances it before running the frame, so a call made inside a frame carries that frame's time.

I keep Requests as a plain vector of ShareRequest and put the time and the picture into a second vector, Arrivals. Wrapping the request would force every existing access such as Bridge.Requests[0].Title to change for no gain. Both vectors are filled before the fault is looked at, so they always have the same length, and a refused share still leaves its time behind.

The end of a share is not a call to a fake, so it needs a different measure. RunUntilShareEnds steps frames while IsProcessing is true and returns the clock's time. It gives up after five seconds, because a share that never ends should fail a comparison rather than hang the run. With the focus set throughout, the capture should come one frame after the press, the request 0.3 s after the capture and the end one second after the request.

The tolerances differ on purpose. The capture is promised for the very next frame, so I compare that difference with kFrame almost exactly. The other waits are rounded to whole frames, and a condition is probably first tested in the frame after the timed wait ends. Three frames cover that rounding and are still far below the 0.3 s and 1 s that are being measured.

Share::OnApplicationFocus simply stores the flag it is given, and that makes two sequences worth testing. If the player closes the sheet before the second is over, the regained focus must be remembered, and the share ends without another focus change. If the app had the focus before the press and then loses it to the sheet, the old focus must not end the share. That second share stays open for three more seconds and ends when the focus returns.

Hiding the button is tested only at 0.5 s, after the bridge has been called. At that point little is left to cut off, so the case mainly covers the processing mark. I turn it into a parameterized test with three moments: at once, after 0.1 s and after 0.5 s. The calls made by then are 0 captures and 0 requests, 1 and 0, and 1 and 1. The 0.5 s case keeps the hide, the immediate show, the processing check and the final count of two requests.

After the button is shown again, the next press must add exactly one capture and one request in all three cases. That also detects a task that survives the hiding. In the 0.1 s case, a surviving task would call the bridge at about 0.3 s, inside the half second that follows, and the count would be 2 instead of 1. The last picture must also match the last capture, so leftovers of the interrupted share are not passed on.

The failure test runs for a whole second before it looks at IsProcessing, although its own comment says that a failed step ends the task at once. I measure the end and compare it with the time of the failing call, then still run the full second so that a late extra log line would be counted. I also set an outcome that would normally produce a notice. The notice must stay hidden after the failure and appear after the successful retry.

The desktop notice is declared to stay for ShareNotice::kShownSeconds, which is 10. Half a second after the press it has been up for roughly 0.2 s. Nine seconds later it must still be active, and one second after that it must be gone. I check this in a test that does not call OpenPicture, because I would still have to check whether opening the picture has any effect on the notice, and the timing should not depend on that.

The last case makes two shares with different outcomes. The first notice is closed by Close before its time. The second outcome has another path and TextCopied set to false, so Where must hold the new path, OpenPicture must open that file, and the message must differ from the first. I compare the two messages with each other instead of with the constants, since the header says that Message is shaped and the stored text is therefore probably not the constant itself.

@@ -1,9 +1,10 @@
 /*
  * Follows a share from the button press through the screen capture and the share bridge to the
- * notice, with fakes that record each call. The tests move the engine's time with Frame and
- * RunFor: the picture is taken in the frame after the press and handed to the bridge 0.3 s later,
- * and one second after that the task begins to wait for the focus. Until it ends, further presses
- * are ignored. Start has to come first in a test, since it creates the button and the notice.
+ * notice, with fakes that record each call, the time at which it came and the picture that was
+ * handed over. The tests move the engine's time with Frame and RunFor: the picture is taken in the
+ * frame after the press and handed to the bridge 0.3 s later, and one second after that the task
+ * begins to wait for the focus. Until it ends, further presses are ignored. Start has to come
+ * first in a test, since it creates the button and the notice.
  */
 #include <gtest/gtest.h>
 
@@ -26,34 +27,55 @@
 
 class FakeCapture : public ScreenCapture {
  public:
+  explicit FakeCapture(const Clock& clock) : Source(clock) {}
+  // What the file holds after the nth call, counted from one. Each call writes a content of its
+  // own, so that a test can tell a new picture from the one before.
+  static std::string PictureOf(std::size_t call) { return "png " + std::to_string(call); }
   Status Capture(const std::string& path, int size_factor) override {
     // The call is recorded before the fault is looked at, so failed attempts are counted too.
-    Calls.push_back({path, size_factor});
+    Calls.push_back({path, size_factor, Source.Now()});
     if (Fault) return Error{*Fault};
     // A real file is written, which lets a test check that the picture exists on disk.
-    return ReplaceFile(path, "png");
+    return ReplaceFile(path, PictureOf(Calls.size()));
   }
   struct Call {
     std::string Path;
     int SizeFactor;
+    double At;
   };
   std::vector<Call> Calls;
   std::optional<std::string> Fault;
+
+ private:
+  const Clock& Source;
 };
 
 class FakeShare : public ShareBridge {
  public:
+  explicit FakeShare(const Clock& clock) : Source(clock) {}
   Result<ShareOutcome> Share(const ShareRequest& request) override {
     // Recorded ahead of the fault, so a refused share still shows up as one request.
     Requests.push_back(request);
+    // The picture is read now, because the next capture writes to the same path.
+    Result<std::string> picture = ReadWholeFile(request.PicturePath);
+    Arrivals.push_back(
+        {Source.Now(), picture ? picture.Value() : "unreadable: " + picture.ErrorMessage()});
     if (Fault) return Error{*Fault};
     return Outcome;
   }
+  struct Arrival {
+    double At;
+    std::string Picture;
+  };
   std::vector<ShareRequest> Requests;
+  std::vector<Arrival> Arrivals;  // entry i belongs to request i
   std::optional<std::string> Fault;
-  // Left at its default this leads to no notice. The desktop test fills in a path and the flag to
-  // get one.
+  // Left at its default this leads to no notice. The tests of the notice fill in a path and the
+  // flag to get one.
   ShareOutcome Outcome;
+
+ private:
+  const Clock& Source;
 };
 
 class ShareTest : public test::FrameStepping {
@@ -86,6 +108,16 @@
     });
     Frame();
   }
+  // Waits end on whole frames, and a condition may take one more frame to be looked at.
+  static constexpr double kSlack = 3 * kFrame;
+
+  // Steps frames until the share has ended and returns the clock's time then. A share that never
+  // ends gives a time far too late instead of hanging the test.
+  double RunUntilShareEnds() {
+    const double limit = TestClock.Now() + 5;
+    while (Sharer->IsProcessing() && TestClock.Now() < limit) Frame();
+    return TestClock.Now();
+  }
   // A frame follows the change so that a waiting share can notice it.
   void Focus(bool focus) {
     Engine.SetApplicationFocus(focus);
@@ -96,8 +128,8 @@
   // engine takes its data path from the folder.
   testing::TempFolder Folder;
   Runtime Engine;
-  FakeCapture Capture;
-  FakeShare Bridge;
+  FakeCapture Capture{TestClock};
+  FakeShare Bridge{TestClock};
   RecordedApplication Links;
   GameObject* Button = nullptr;
   Share* Sharer = nullptr;
@@ -121,6 +153,7 @@
   EXPECT_EQ(Bridge.Requests[0].PicturePath, Folder.Path() + "/screenshot.png");
   EXPECT_EQ(Bridge.Requests[0].Text, "Zerunda حملها من هنا: https://store.example/zerunda");
   EXPECT_EQ(Bridge.Requests[0].Title, "Share your new score");
+  EXPECT_EQ(Bridge.Arrivals[0].Picture, FakeCapture::PictureOf(1));
   EXPECT_EQ(Share::ShareText("L"), "Zerunda حملها من هنا: L");
 }
 
@@ -141,7 +174,8 @@
   EXPECT_FALSE(Sharer->IsProcessing());
   Sharer->ShareBtnPress();
   RunFor(0.5);
-  EXPECT_EQ(Bridge.Requests.size(), 2u) << "after the end a press shares again";
+  ASSERT_EQ(Bridge.Requests.size(), 2u) << "after the end a press shares again";
+  EXPECT_EQ(Bridge.Arrivals[1].Picture, FakeCapture::PictureOf(2)) << "with a new picture";
 }
 
 TEST_F(ShareTest, TheFocusIsAwaitedOnlyAfterASecond) {
@@ -154,6 +188,48 @@
   RunFor(0.3 + 0.9);
   EXPECT_TRUE(Sharer->IsProcessing());
   RunFor(0.2);
+  EXPECT_FALSE(Sharer->IsProcessing());
+}
+
+TEST_F(ShareTest, EveryStepKeepsItsTime) {
+  Start();
+  // With the focus there all along, only the waits of the task itself decide when it ends.
+  Focus(true);
+  const double pressed = TestClock.Now();
+  Sharer->ShareBtnPress();
+  const double ended = RunUntilShareEnds();
+  ASSERT_EQ(Capture.Calls.size(), 1u);
+  ASSERT_EQ(Bridge.Arrivals.size(), 1u);
+  const double captured = Capture.Calls[0].At;
+  const double handed = Bridge.Arrivals[0].At;
+  EXPECT_NEAR(captured - pressed, kFrame, 1e-6) << "in the very next frame";
+  EXPECT_NEAR(handed - captured, 0.3, kSlack);
+  EXPECT_NEAR(ended - handed, 1.0, kSlack);
+}
+
+TEST_F(ShareTest, ASheetClosedWithinTheSecondStillEndsTheShare) {
+  Start();
+  Sharer->ShareBtnPress();
+  RunFor(0.5);
+  // The focus goes and comes back before the task waits for it. It must be remembered, since no
+  // other change of the focus follows.
+  Focus(false);
+  Focus(true);
+  EXPECT_TRUE(Sharer->IsProcessing());
+  RunFor(1);
+  EXPECT_FALSE(Sharer->IsProcessing());
+  EXPECT_EQ(Bridge.Requests.size(), 1u);
+}
+
+TEST_F(ShareTest, TheFocusFromBeforeTheSheetDoesNotEndTheShare) {
+  Start();
+  Focus(true);
+  Sharer->ShareBtnPress();
+  RunFor(0.5);
+  Focus(false);
+  RunFor(3);
+  EXPECT_TRUE(Sharer->IsProcessing()) << "the sheet has the focus now";
+  Focus(true);
   EXPECT_FALSE(Sharer->IsProcessing());
 }
 
@@ -186,9 +262,13 @@
     Capture.Fault = "screen capture failed: no room";
   else
     Bridge.Fault = "share failed: java.lang.SecurityException: denied";
+  // A share that succeeds would show the notice with this outcome; a failed one must not.
+  Bridge.Outcome = {"/home/player/Pictures/retry.png", true};
   // Cleared after the setup so that the single line counted below comes from the share itself.
   Log.Clear();
   Sharer->ShareBtnPress();
+  const double ended = RunUntilShareEnds();
+  // The rest of the second would bring out a late second line.
   RunFor(1);
   // The focus is never set here, so a failed step has to end the task at once instead of waiting
   // for it.
@@ -197,12 +277,17 @@
   EXPECT_EQ(Log.Lines()[0], (LogLine{LogLevel::Error, GetParam().Line}));
   // A failed capture stops before the bridge, giving no request, while a failed bridge has already
   // recorded one. The retry below adds one to either count.
-  EXPECT_EQ(Bridge.Requests.size(), GetParam().CaptureFails ? 0u : 1u);
+  ASSERT_EQ(Bridge.Requests.size(), GetParam().CaptureFails ? 0u : 1u);
+  ASSERT_EQ(Capture.Calls.size(), 1u);
+  const double failed = GetParam().CaptureFails ? Capture.Calls[0].At : Bridge.Arrivals[0].At;
+  EXPECT_NEAR(ended, failed, kSlack) << "the failed step is the last one";
+  EXPECT_FALSE(Notice->gameObject().ActiveSelf());
   Capture.Fault.reset();
   Bridge.Fault.reset();
   Sharer->ShareBtnPress();
   RunFor(0.5);
   EXPECT_EQ(Bridge.Requests.size(), GetParam().CaptureFails ? 1u : 2u) << "the button works again";
+  EXPECT_TRUE(Notice->gameObject().ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,10 +297,23 @@
                                   "share failed: java.lang.SecurityException: denied"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(ShareTest, AShareCutShortByHidingTheButtonDoesNotBlockTheNextOne) {
-  Start();
-  Sharer->ShareBtnPress();
-  RunFor(0.5);
+// The button is hidden After seconds from the press. Captures and Requests count the calls that
+// the share has made by then.
+struct CutCase {
+  const char* Name;
+  double After;
+  std::size_t Captures;
+  std::size_t Requests;
+};
+
+class ShareCutShortTest : public ShareTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ShareCutShortTest, HidingTheButtonDropsTheRestAndDoesNotBlockTheNextShare) {
+  Start();
+  Sharer->ShareBtnPress();
+  RunFor(GetParam().After);
+  ASSERT_EQ(Capture.Calls.size(), GetParam().Captures);
+  ASSERT_EQ(Bridge.Requests.size(), GetParam().Requests);
   // Hiding the button cuts the running task off before its normal end. The processing mark must be
   // cleared all the same, or the next press would be ignored.
   Button->SetActive(false);
@@ -223,10 +321,18 @@
   EXPECT_FALSE(Sharer->IsProcessing());
   Sharer->ShareBtnPress();
   RunFor(0.5);
-  // The first request was made at 0.3 s, before the button was hidden, so the new share brings the
-  // count to two.
-  EXPECT_EQ(Bridge.Requests.size(), 2u);
-}
+  // The new share adds one call of each kind. A larger count would mean that the first task went
+  // on after the button was hidden.
+  EXPECT_EQ(Capture.Calls.size(), GetParam().Captures + 1);
+  ASSERT_EQ(Bridge.Requests.size(), GetParam().Requests + 1);
+  EXPECT_EQ(Bridge.Arrivals.back().Picture, FakeCapture::PictureOf(Capture.Calls.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ShareCutShortTest,
+                         ::testing::Values(CutCase{"BeforeTheCapture", 0.0, 0, 0},
+                                           CutCase{"BeforeTheBridge", 0.1, 1, 0},
+                                           CutCase{"AfterTheBridge", 0.5, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 class ShareStoreTest : public ShareTest, public ::testing::WithParamInterface<Store> {};
 
@@ -257,6 +363,42 @@
   EXPECT_FALSE(Notice->gameObject().ActiveSelf()) << "a short notice";
 }
 
+TEST_F(ShareTest, TheDesktopNoticeStaysForItsWholeTime) {
+  Bridge.Outcome = {"/home/player/Pictures/first.png", true};
+  Start();
+  Sharer->ShareBtnPress();
+  RunFor(0.5);
+  ASSERT_TRUE(Notice->gameObject().ActiveSelf());
+  // It came up about 0.2 s ago, so it has a little less than a second left after this.
+  RunFor(ShareNotice::kShownSeconds - 1);
+  EXPECT_TRUE(Notice->gameObject().ActiveSelf());
+  RunFor(1);
+  EXPECT_FALSE(Notice->gameObject().ActiveSelf());
+}
+
+TEST_F(ShareTest, TheNextDesktopNoticeTellsOfTheNextShare) {
+  Bridge.Outcome = {"/home/player/Pictures/first.png", true};
+  Start();
+  Focus(true);
+  Sharer->ShareBtnPress();
+  RunFor(0.5);
+  ASSERT_TRUE(Notice->gameObject().ActiveSelf());
+  const std::string copied = Notice->Message->Value;
+  Notice->Close();
+  EXPECT_FALSE(Notice->gameObject().ActiveSelf()) << "closed before its time";
+  RunFor(1);
+  ASSERT_FALSE(Sharer->IsProcessing());
+  // This time the picture is kept but the text does not reach the clipboard.
+  Bridge.Outcome = {"/home/player/Pictures/second.png", false};
+  Sharer->ShareBtnPress();
+  RunFor(0.5);
+  ASSERT_TRUE(Notice->gameObject().ActiveSelf());
+  EXPECT_EQ(Notice->Where->Value, "/home/player/Pictures/second.png");
+  EXPECT_NE(Notice->Message->Value, copied) << "it must not claim that the text was copied";
+  Notice->OpenPicture();
+  EXPECT_EQ(Links.OpenedFiles(), std::vector<std::string>{"/home/player/Pictures/second.png"});
+}
+
 TEST_F(ShareTest, APhoneShareShowsNoNotice) {
   Start();
   Sharer->ShareBtnPress();
